One bad template can cost the player far more than one level. When the normal template at the saved position does not exist, the scene spawns no level, and every reload lands on the same entry. When the drawn boss or bonus template is missing or unplayable, a normal level is played even if the same list holds good ones. The progression should play another usable template of the same list, and a normal level only when a special list has none. Saved progress should follow the normal level really played, and each skipped template should still be reported as an error.

The weak point is the end of ChooseTemplate. It takes one index from FindLevelIndex, looks up that single entry, and treats the result as final. If the entry is in levels and its get() returns null, the function logs that the template does not exist and returns nullptr. SpawnLevel then leaves through its `!prefab || !scene` test, so the scene has no level at all.

That failure does not heal itself. The normal index comes from the LevelIndex preference, and nothing on this path changes it when the entry is missing. The next load reads the same number, finds the same missing template and gives up again. The player is stuck there even if every other entry of levels is fine.

The boss and bonus lists fail more gently but still wastefully. If the drawn entry does not exist, or SpecialLevelProblem finds a fault in it, the code goes straight to NormalTemplate. With three boss templates and one broken, an even draw loses the boss level about one time in three, although two good bosses sit beside the broken one. NormalTemplate has the first weakness as well: it returns `levels[index].get()` unchecked, so a special level can fall back to a null result without any line about the missing normal template.

What I want is a search instead of a single lookup, shared by the three lists. FindPlayable takes a list, its name, a starting index and whether the list is a special one. It returns the position of the first usable entry, or -1. EntryProblem decides what usable means: the template must exist, and a boss or bonus template must also pass SpecialLevelProblem. I do not hold normal templates to that second check, because the present code does not either.

The order of the search matters for the normal list. Simple wrapping would send a player whose last template is missing back to entry 0, which is probably one of the easiest levels. I prefer the later entries first and then the earlier ones, starting with the nearest. With five entries and a start of 2 the order is 2, 3, 4, 1, 0, and with a start of 4 it is 4, 3, 2, 1, 0. One expression gives this order: `first + step` while that is inside the list, and `count - 1 - step` afterwards. Each entry is visited exactly once, so the loop always ends.

Take five normal templates where levels[2] names a template that does not exist, and a stored LevelIndex of 2. Today ChooseTemplate logs the missing name, returns nullptr, and the stored index stays 2. With the search, entry 2 is reported, entry 3 is found and returned, and LevelIndex becomes 3. The player gets a level, and the next load no longer starts at the gap.

Storing the substitute's index is a deliberate choice. If I only returned levels[3] and left 2 in the store, completing the level would presumably move the index from 2 to 3, and the same level would be played twice in a row. NormalTemplate therefore writes the index whenever the search ends somewhere other than where it started. When the stored entry is fine, nothing is written at that point. The key and its meaning stay the same, so existing saves remain valid.

For the special lists, take three boss templates, a draw of 1, and a fault in entry 1. Today the player gets a normal level. With the search, entry 1 is reported and entry 2 is tried. If entry 2 is sound, it is returned and the boss flag stays set, which is right because a boss level really is played. If the draw is 2 and entry 2 is the broken one, the next attempt is at 3 - 1 - 1, which is entry 1.

I considered drawing again at random until a good entry comes up, but I reject it. Such a loop needs its own record of what it has tried, or it never ends on a list where everything is broken. It also consumes extra numbers from the seeded random source, which shifts later draws in a replayed run. Using the one existing draw as the starting point keeps the number of draws as it is, and with a sound template at the drawn position the choice is exactly what it is now.

Once NormalTemplate does the search, ChooseTemplate can hand every normal pick to it. That means the out-of-range warning only has to warn, because NormalTemplate already calls GetLevelsCount, which puts an index past the list back to randomIndex, and then reads the index itself. NormalTemplate also clears both special flags, but on the normal path they should be false already, since the cadence tests have just refused both kinds. The check for an empty special list stays, with its message unchanged, because there is nothing to search in that case.

The template override is a different situation, and I leave its behaviour alone. Someone who names a template wants that one, and silently giving them another boss would be confusing. Playable therefore keeps its refusal and its fall back to a normal level, and I add a comment there that says why. An override that is refused still benefits, because the normal level it falls back to now comes from the search.

The error lines need some care, since people and probably tests match on them. The sentence naming the list position and the missing template keeps its wording, and so does the text from SpecialLevelProblem. What follows now says what happens next: another entry is tried, a normal level is played, or the scene has no level to play. For a special list with one faulty template the line still ends in "playing a normal level instead", as it does today. A missing template's line gains such an ending, where today it stops after "which does not exist".

The extra cost falls only on broken lists. A sound first entry needs one lookup, plus one SpecialLevelProblem call for a special template, as before. Each further attempt may build another prefab and inspect it, but this happens while a level is being spawned and not during play. The worst case is one pass over the special list followed by one pass over levels. If that second pass finds nothing, NormalTemplate returns nullptr, and SpawnLevel creates nothing, because there is nothing to create. In that case the stored index is left as it is.

Tests should pin down the order and the stored index together. A missing middle entry must lead to the following one, with LevelIndex moved to it, and a missing last entry must lead to the one before it. A boss list with one broken template must still give a boss level for every draw, with isBossLevel set. A special list without a usable entry must give a normal level with both flags false, and levels without any existing template must log one error per entry and leave LevelIndex untouched. A run with only sound templates should show the same picks as now for the same seed.

@@ -4,6 +4,9 @@
  * pick from one of three lists and instantiates the result. The session number decides between
  * boss, bonus and normal levels, while LevelIndex walks through the normal list and later moves
  * among its last two entries. SaveLevel moves the stored numbers on for the next spawn.
+ * When the entry the progression lands on cannot be played, another one of the same list takes its
+ * place, and a boss or bonus list without any playable entry gives way to the normal list.
+ * NormalTemplate stores the index it really plays, so the walk goes on from there.
  * isBossLevel and isBonusLevel carry the choice between these steps, so they must be set before
  * FindLevelIndex runs.
  */
@@ -57,6 +60,41 @@
   sky::Log::Error(sky::Str("LevelManager: ", StoreName(), ": \"", key, "\" holds ", stored,
                            ", below ", lowest, "; going on from ", fallback));
   sky::Preferences::SetInt(key, fallback);
+}
+
+// What keeps entry `index` of a list from being played, in words for an error line; empty when
+// nothing does. Boss and bonus templates must also pass SpecialLevelProblem; normal ones only have
+// to exist.
+std::string EntryProblem(const std::vector<sky::AssetRef<sky::Prefab>>& list, const char* listName,
+                         int index, bool special) {
+  const sky::AssetRef<sky::Prefab>& ref = list[index];
+  if (!ref.get()) {
+    return sky::Str(listName, "[", index, "] names the template \"", ref.name,
+                    "\", which does not exist");
+  }
+  return special ? SpecialLevelProblem(*ref.get()) : std::string();
+}
+
+// The position of the first playable entry, looking at `first`, then at the later entries, then at
+// the earlier ones from the nearest down; -1 when the list has none. `first` must lie inside the
+// list unless the list is empty. Every entry passed over gets one error line that also says what
+// happens next.
+int FindPlayable(const std::vector<sky::AssetRef<sky::Prefab>>& list, const char* listName,
+                 int first, bool special) {
+  const int count = Count(list);
+  const std::string giveUp =
+      special ? "playing a normal level instead" : "the scene has no level to play";
+  for (int step = 0; step < count; ++step) {
+    // With five entries and a start of 2 the order is 2, 3, 4, 1, 0. Wrapping round to entry 0
+    // instead would throw a player at the end of the normal list back to its beginning.
+    const int index = first + step < count ? first + step : count - 1 - step;
+    const std::string problem = EntryProblem(list, listName, index, special);
+    if (problem.empty()) return index;
+    const std::string next =
+        step + 1 < count ? sky::Str("trying another entry of ", listName) : giveUp;
+    sky::Log::Error(sky::Str("LevelManager: ", problem, "; ", next));
+  }
+  return -1;
 }
 
 }  // namespace
@@ -229,34 +267,32 @@
   } else {
     isBonusLevel = false;
   }
-  int index = FindLevelIndex();
-  // Only the normal index comes from the store; the special ones are drawn from the current list
-  // size.
-  if (list == &levels && index >= Count(levels)) {
-    // Saved progress from a longer list: continue in the endless phase instead of failing.
-    sky::Log::Warning(sky::Str("LevelManager: saved LevelIndex ", index, " is outside the ",
-                               Count(levels), " level templates; using ", randomIndex));
-    GetLevelsCount();
-    index = GetLevelIndex();
-  }
-  // An empty list fails this test for any index, so the element access below stays in range.
-  if (index < 0 || index >= Count(*list)) {
+  const int index = FindLevelIndex();
+  if (list == &levels) {
+    // Only the normal index comes from the store; the special ones are drawn from the current list
+    // size.
+    if (index >= Count(levels)) {
+      // Saved progress from a longer list: NormalTemplate continues in the endless phase instead
+      // of failing.
+      sky::Log::Warning(sky::Str("LevelManager: saved LevelIndex ", index, " is outside the ",
+                                 Count(levels), " level templates; using ", randomIndex));
+    }
+    return NormalTemplate();
+  }
+  if (list->empty()) {
     sky::Log::Error(sky::Str("LevelManager: ", listName, " is empty while enabled; playing ",
                              "a normal level instead"));
     return NormalTemplate();
   }
-  const sky::Prefab* prefab = (*list)[index].get();
-  if (!prefab) {
-    sky::Log::Error(sky::Str("LevelManager: ", listName, "[", index, "] names the template \"",
-                             (*list)[index].name, "\", which does not exist"));
-    // A special level can fall back to a normal one, but a missing normal template has no
-    // substitute here, and SpawnLevel then creates nothing.
-    return list == &levels ? nullptr : NormalTemplate();
-  }
-  return list == &levels ? prefab : Playable(prefab);
+  // The drawn index is where the search starts. Drawing again for a broken entry would shift every
+  // later number of the seeded random source.
+  const int playable = FindPlayable(*list, listName, index, true);
+  return playable < 0 ? NormalTemplate() : (*list)[playable].get();
 }
 
 const sky::Prefab* LevelManager::Playable(const sky::Prefab* special) {
+  // Serves the template override, which asks for one particular template: another boss or bonus
+  // level in its place would only confuse, so there is no search through the list here.
   const std::string problem = SpecialLevelProblem(*special);
   if (problem.empty()) return special;
   sky::Log::Error(sky::Str("LevelManager: ", problem, "; playing a normal level instead"));
@@ -271,7 +307,12 @@
   // std::clamp needs its lower bound not above the upper one, so levels must not be empty;
   // SpawnLevel returns early in that case.
   const int index = std::clamp(GetLevelIndex(), 0, Count(levels) - 1);
-  return levels[index].get();
+  const int playable = FindPlayable(levels, "levels", index, false);
+  if (playable < 0) return nullptr;
+  // The progression now stands at the substitute. With the old index kept, the next step of the
+  // walk would lead from the missing entry to the level that has just been played.
+  if (playable != index) sky::Preferences::SetInt(kLevelIndexKey, playable);
+  return levels[playable].get();
 }
 
 void LevelManager::RepairProgress() {
@@ -287,6 +328,8 @@
     return;
   }
   RepairProgress();
+  // Null only when no entry of levels names an existing template; each of them has its error line
+  // by then.
   const sky::Prefab* prefab = ChooseTemplate();
   sky::Scene* scene = sky::Scene::Current();
   if (!prefab || !scene) return;
